The concurrency test covers threads that save in place and load, but it never calls zv_replacedata. That function's main promise concerns exactly this situation: a reader sees the whole old file or the whole new one, and concurrent replaces of one path do not disturb each other. Please cover this with many threads replacing and loading one path at once. A replace that returns an error, a load that fails or returns anything but one complete set of contents, and a leaked descriptor should each fail the test. It should not depend on syncing to disk.

The opening comment says what the test covers today: many threads saving and loading, each on its own path and all on one shared path, under ThreadSanitizer. The saves in question are in-place saves, and the tally printed at the end counts prefixes, zeroed loads and loads cut short, which are the outcomes that racing truncates make legitimate. zv_replacedata makes a stronger promise. The library header says that a reader sees the whole old file or the whole new one, never a mix, that the function is thread-safe, and that concurrent replaces of one path never share a temporary name. None of that is put under load here, although this is the natural place for it.

I want a separate test instead of another step in the existing worker. The in-place path has to tolerate partial results, while the replaced path must tolerate none, so sharing a tally would mix two different rules. A separate test also keeps all threads contending on the replaced path, without the time spent on other files between rounds. I can still reuse threads and rounds, so 32 threads with 300 rounds each give 9600 replaces and as many loads from the workers.

The main design question is how a load can recognise a complete file. Prefixes of one common buffer do not work, because a truncated file is then simply a shorter prefix and looks valid. Comparing with the bytes the thread has just written does not work either, since another thread may have replaced the file in between, which is allowed. The contents therefore have to describe themselves. I make version v a block of v times 509 bytes, each of value v, with v from 1 to 100. The length alone then determines every byte.

Two inputs show the effect. In round 3, thread 2 picks 1 + (62 + 51) % 100, which is version 14: 7126 bytes of value 14. If a load returned only 5000 of those bytes, 5000 / 509 gives 9, and version 9 is 4581 bytes long, so the comparison fails. If a load returned 7126 bytes whose first 6617 came from version 13, the length would point to version 14 and the very first byte would differ. With the present lines neither fault could be noticed, because the existing test has no shared path whose loads must always be complete.

An empty load needs care. Its length gives v equal to 0, and version 0 would be an empty string that compares equal, so the check requires v to be at least 1. The upper bound of 100 rejects lengths that no thread ever writes. A load that returns an error also counts as torn: the path exists before the threads start, and a rename over it never leaves the name missing. The block is freed in every case, which is safe because the function leaves the pointer null on failure.

The step of 17 per round shares no factor with 100, so each thread goes through all the versions and the file's length changes with every replace of its own. The factor 31 for the thread number gives the 32 threads different versions in the same round, so neighbouring replaces usually differ in both length and content.

I pass ZV_NOSYNC because the property under test is atomicity for readers, which the header still promises with that flag. Durability across a power cut cannot be observed here, and syncing thousands of times would only make the test slow on a real disk. The failure counters are atomics that are touched only when something goes wrong, so in a good run they add no synchronisation that could hide a data race from ThreadSanitizer.

After the threads are joined, the test should pin down four things: no replace reported an error, no load was torn, the file left behind is still one whole version, and the number of open descriptors matches the count taken before the threads started. The opening comment also has to mention the replaced path, since its present wording would no longer describe everything the file does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Many threads saving and loading at once, each on a path of its own and all
-// on one shared path. Built and run under ThreadSanitizer in CI.
+// on one shared path; and many replacing and loading one path atomically.
+// Built and run under ThreadSanitizer in CI.
 #include "fixtures.h"
 
 #include <zv.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 constexpr int threads = 32;
 constexpr int rounds = 300;
+
+// The replaced path holds one of these versions at a time: version v, from 1
+// up, is v * version_step bytes of value v.
+constexpr size_t versions = 100;
+constexpr size_t version_step = 509;
 
 // Every save of the shared path writes a prefix of this, which holds no zero
 // byte. A save's single write and the truncate in another save's open
@@ -126,4 +133,55 @@
 	            sum.shared_prefix, sum.shared_zeroed, sum.shared_cut);
 }
 
+std::string version(size_t v)
+{
+	return std::string(v * version_step, static_cast<char>(v));
+}
+
+// Whether path loads as one whole version. The length tells which bytes to
+// expect, so a cut or mixed file does not pass for another version.
+bool loads_whole(const std::string &path)
+{
+	void *buf = nullptr;
+	size_t size = 0;
+	int err = zv_undumpdata(path.c_str(), &buf, &size);
+	size_t v = size / version_step;
+	bool whole = err == 0 && v >= 1 && v <= versions &&
+	             std::string(static_cast<char *>(buf), size) == version(v);
+	free(buf);
+	return whole;
+}
+
+TEST(Concurrency, ReplacesStayWhole)
+{
+	fixtures::TempDir dir;
+	std::string path = dir / "replaced";
+	std::string first = version(1);
+	ASSERT_EQ(zv_replacedata(path.c_str(), first.data(), first.size(), ZV_NOSYNC), 0);
+	int fds = fixtures::open_fds();
+
+	// Touched only on a failure, so that they order nothing between threads.
+	std::atomic<int> failed{0};
+	std::atomic<int> torn{0};
+	std::vector<std::thread> pool;
+	for (unsigned id = 0; id < threads; id++)
+		pool.emplace_back([&, id] {
+			for (unsigned i = 0; i < rounds; i++) {
+				std::string bytes = version(1 + (id * 31 + i * 17) % versions);
+				if (zv_replacedata(path.c_str(), bytes.data(), bytes.size(),
+				                   ZV_NOSYNC) != 0)
+					failed++;
+				if (!loads_whole(path))
+					torn++;
+			}
+		});
+	for (std::thread &t : pool)
+		t.join();
+
+	EXPECT_EQ(failed.load(), 0);
+	EXPECT_EQ(torn.load(), 0);
+	EXPECT_TRUE(loads_whole(path));
+	EXPECT_EQ(fixtures::open_fds(), fds) << "a descriptor was left open";
+}
+
 } // namespace
